The key directory tests exercise replacing an existing set but not `ExistingSecretKey::Keep`, so a regression there could silently destroy a user's secret key. Add coverage that Keep generates when no secret key is present, and otherwise refuses and leaves the files unchanged.

The opening comment lists what the tests cover, and for an existing directory it names just the switch that replaces the key files. `generate_keys` also accepts `ExistingSecretKey::Keep`, which is documented to fail with `InvalidAccessError` when the directory already holds a secret key. These tests leave that promise unchecked. It matters because a broken Keep would overwrite a key the caller asked to preserve, and data encrypted under that key could then no longer be decrypted.

I want a separate test rather than more assertions in the switch test, because that one sets up placeholder files and staging directories that have nothing to do with this option. The new test starts with a real generation under Keep in an empty temporary directory, which shows that the option does not refuse a directory merely because it exists. It then records the bytes of the whole set with `filesOf` and compares the full map after each refusal. Checking the exception alone would miss a generator that throws after it has already changed a file.

The seal mode is the edge case worth pinning. The stored key is the plain `SecKey.bin`, while a generator configured with `AES_KEK` writes `SecKey_sealed.bin`. A check that looked for just the generator's own file name would let the sealed generator through, so the test tries both `NONE` and `AES_KEK`. I compare the maps inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of key data.

For example, seed 11 with Keep fills the empty directory, and seed 12 with Keep must then throw in either seal mode and leave the recorded bytes in place. `InvalidAccessError` is also documented for a directory that another generation is using, so the exception type does not identify the cause by itself. The test therefore finishes with seed 12 and `Replace`, which must succeed and produce a different `SecKey.bin`. That ties the refusals to the option and shows that they do not leave the directory blocked. The opening comment should mention the new coverage too.

@@ -5,8 +5,8 @@
  * expected contexts, seal settings and metadata text. Keys are checked by relation, not by bytes:
  * a stored key row decrypted under the secret key must leave noise within kNoiseBound. The tests
  * cover flat, blocked and matrix layouts, seeding, rank normalisation, constructor checks, failure
- * before any write, sealing, and the switch that replaces only the key files of an existing
- * directory.
+ * before any write, sealing, the switch that replaces only the key files of an existing
+ * directory, and the Keep option, which refuses to replace a secret key already there.
  */
 #include "KeyFixtures.hpp"
 #include "KeyRelations.hpp"
@@ -425,6 +425,25 @@
     EXPECT_NE(readFileBytes((dir / "SecKey.bin").string()), "SecKey.bin");
 }
 
+TEST(KeyDirectory, KeepRefusesToReplaceASecretKeyAndLeavesTheSetAsItWas) {
+    TempDir temp;
+    const auto flat32 = contexts(EvalMode::FLAT, {32});
+    // The directory exists but holds no secret key yet, so Keep lets the first generation through.
+    detail::MultiKeyGenerator(flat32, temp.path(), sealInfo(SealMode::NONE), seed(11))
+        .generate_keys(ExistingSecretKey::Keep);
+    const auto before = filesOf(temp.path());
+    // The plain key also stops a generator that would write its own key under the sealed name.
+    for (SealMode mode : {SealMode::NONE, SealMode::AES_KEK}) {
+        detail::MultiKeyGenerator generator(flat32, temp.path(), sealInfo(mode), seed(12));
+        EXPECT_THROW(generator.generate_keys(ExistingSecretKey::Keep), InvalidAccessError);
+        EXPECT_TRUE(filesOf(temp.path()) == before);
+    }
+    // Replace still goes through, so the refusals came from Keep and left nothing locked.
+    detail::MultiKeyGenerator(flat32, temp.path(), sealInfo(SealMode::NONE), seed(12))
+        .generate_keys(ExistingSecretKey::Replace);
+    EXPECT_FALSE(readFileBytes(temp.file("SecKey.bin")) == before.at("SecKey.bin"));
+}
+
 TEST(KeyDirectory, MatrixModeEncryptionKeyServesTheKeyPackAndTheMatrixBatch) {
     TempDir temp;
     std::vector<Context> handles;
